The server tests mostly check one side of each rule, so some plausible regressions would pass unnoticed. Extend them to cover these cases:

- The operator budget stops refilling at its burst.
- A sweep spares a login bucket used within the idle limit.
- Token logging can be turned off on one server without affecting another.
- A successful audit write raises neither the failure count nor the failure log line.
- Repeated audit failures are each logged and counted.
- Audit entries carry their own times and stay with their tenant.
- The brief retry stops at the first success, even on its last attempt.

Existing checks must stay.

These tests guard rules that have two sides, and in several places only one side is pinned. An audit entry is expected to be readable after it is written, but nothing beside that check says the failure path stayed quiet. The failure test expects the count to rise by one after one failed write, which a counter that only ever moves once would also satisfy. I want the opposite side of each such rule checked, using operations the server already offers.

The failure counter needs attention first. The failure test gets it with `obs::Default().NewCounter("vigilnest_audit_write_failures_total", "")` and reads `Value()` before and after. The success test now needs the same reading, and spelling the metric name twice invites a typo that would silently create a second, always-zero family. I will put the lookup in one small function that returns the current value. The registry returns an existing family on later calls, so asking for it each time is harmless.

Because that registry is process-wide, an absolute expectation such as zero would depend on which tests ran earlier. Both audit tests therefore compare against a value taken at their start. The success test expects the count to equal `before`, and the failure test expects `before + 1` and then `before + 2`.

For the success path I also want to know that the entry does not land in the log as a supposed failure. I could demand an entirely empty log, but that would fail on any unrelated line the daemon might one day write there. Rejecting only lines that contain "audit write failed" says what the rule is about. The capture starts after the tenant is created, so set-up is outside it.

The failure test closes the control database, so a second audit call in the same test fails as well. I move the fake clock by 30 seconds before that call and use another actor, another action and an empty detail. The second line must then show `actor="acct2"`, `action="view.create"`, `detail=""` and a time 30 seconds past the default start. An implementation that reported only the first failure of an outage passes the present checks, with one line and a count of one, but it fails the new ones, which need two lines and a count of two.

I keep this second write in the same test rather than repeating the closing and resetting of `control_` elsewhere. The database has to be closed for the write to fail, and `control_.reset()` at the end has to stay last, so the extra checks go just before it. The cost is one more round of retry pauses, which `kAuditBackoff` sets at 50 and 200 milliseconds, so probably about a quarter of a second per engine.

The timestamp check on the single entry has a similar hole. It expects `CreatedAt` to be `kDefaultStartUnix`, and a server that read the clock once at construction and reused the value would give exactly that. With two writes for one tenant 90 seconds apart, such a server would stamp both entries with the start time. The new test expects the start time for the older entry and the start plus 90 for the newer one.

That test can also check that entries stay with their tenant. A second tenant gets its own entry between the two writes. `ListAudit` answers newest first, so the first tenant's page must hold `view.delete` and then `tenant.rename`, and the other tenant's page must hold one entry. I put the clock step between the first tenant's entries on purpose: entries with equal times are ordered by ID, and the IDs are generated, so their order could not be predicted.

On the limiters, the present operator test ends on a refusal after its clock step. What is left open is a long quiet spell. The limiter is documented to refill only up to its burst, and the operator bucket allows ten attempts. After spending ten and moving the fake clock by an hour, I expect ten more to be allowed and the eleventh refused. If the cap were lost, an hour at one attempt a second would leave 3600 attempts, and the eleventh call would be allowed. An hour is far more than the bucket needs, so the test does not depend on fine rounding of the rate.

The sweep test ends with the login limiter holding zero buckets. A sweep that cleared that limiter regardless of idle time would satisfy that. In the new case one login key is used at minute zero and another at minute six, and the sweep runs at minute twelve with a ten-minute limit. The first key has then been idle for twelve minutes and the second for six, so one bucket must remain. Both ages are well away from the limit, because I do not want to pin what happens at exactly ten minutes.

A size of one does not say which bucket survived, and a reversed comparison would also leave one. Calling `Forget` on the later key and expecting a size of zero settles it: if the earlier key had been kept by mistake, forgetting the later one would leave the size at one. I prefer this to reading `Tokens`, since a refilled bucket and a missing one could give the same number there.

The token-logging test turns the flag on for the hosted server and stops. The setter should work in the other direction too, and each server should keep its own flag. Turning it off on the fixture's self-host server and then reading both covers the two points: `server_` must answer false while `hosted` still answers true. A setter that ignored its argument, or a flag shared between servers, would fail one of these reads.

For `retryBriefly`, the contract is at most three attempts, with a pause between consecutive attempts and no error once a call returns. Two ends deserve their own cases. A write that succeeds at once must be called once with no pause, because a repeat would probably store the same entry twice. A write that fails twice and succeeds the third time must report no error, which catches code that remembers the earlier failure after the final attempt.

In the second of those cases I record writes and pauses in one list instead of counting them separately. Counts of three and two would also fit an order where both pauses come first, while the list has to read write, pause, write, pause, write, which excludes a trailing pause as well. Neither case really sleeps, since the sleep function only records. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -22,8 +22,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // ServerTest does not touch storage, so it runs on SQLite only. AuditTest writes to the control
@@ -32,6 +35,12 @@
 VN_INSTANTIATE_SQLITE(ServerTest);
 class AuditTest : public ServerFixture {};
 VN_INSTANTIATE_ENGINES(AuditTest);
+
+// The process-wide count of audit entries that could not be written. Tests compare it with an
+// earlier reading, since other tests in the process may have raised it.
+std::uint64_t auditWriteFailures() {
+  return obs::Default().NewCounter("vigilnest_audit_write_failures_total", "").Value();
+}
 
 TEST_P(ServerTest, StartDrainClosesTheSignalOnce) {
   EXPECT_FALSE(server_->Draining()->IsClosed());
@@ -52,6 +61,10 @@
   auto hosted = Server::New(*control_, *manager_, "api-1.1.0", "hosted", clock_.Fn());
   EXPECT_FALSE(hosted->LogTokens());
   hosted->SetLogTokens(true);
+  EXPECT_TRUE(hosted->LogTokens());
+  // The setter also turns it off, and only on the server it is called on.
+  server_->SetLogTokens(false);
+  EXPECT_FALSE(server_->LogTokens());
   EXPECT_TRUE(hosted->LogTokens());
 }
 
@@ -70,6 +83,16 @@
   EXPECT_FALSE(ops.Allow("operator"));
 }
 
+// A quiet spell refills the operator bucket to its ten attempts and no further.
+TEST_P(ServerTest, OperatorBudgetRefillsOnlyToItsBurst) {
+  ratelimit::Limiter& ops = ServerTestPeer::Limits(*server_).operatorFailLimit;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ops.Allow("operator"));
+  // Without the cap, an hour at one attempt a second would leave 3600 attempts.
+  clock_.Advance(1h);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ops.Allow("operator"));
+  EXPECT_FALSE(ops.Allow("operator"));
+}
+
 TEST_P(ServerTest, SweepLeavesTheOperatorBucket) {
   ratelimit::Limiters& limits = ServerTestPeer::Limits(*server_);
   ASSERT_TRUE(limits.operatorFailLimit.Allow("operator"));
@@ -82,8 +105,24 @@
   EXPECT_EQ(limits.loginLimit.Size(), 0u);
 }
 
+TEST_P(ServerTest, SweepKeepsBucketsUsedWithinTheIdleLimit) {
+  ratelimit::Limiter& logins = ServerTestPeer::Limits(*server_).loginLimit;
+  ASSERT_TRUE(logins.Allow("early|local"));
+  clock_.Advance(6min);
+  ASSERT_TRUE(logins.Allow("late|local"));
+  clock_.Advance(6min);
+  // By now "early|local" has been idle for twelve minutes and "late|local" for six.
+  server_->SweepLimiters(10min);
+  EXPECT_EQ(logins.Size(), 1u);
+  // Forgetting the later key empties the limiter, so its bucket is the one that was kept.
+  logins.Forget("late|local");
+  EXPECT_EQ(logins.Size(), 0u);
+}
+
 TEST_P(AuditTest, AuditWritesOneEntryAtTheServersTime) {
   std::string tenant = NewTenant();
+  std::uint64_t before = auditWriteFailures();
+  vn::testing::LogCapture logs;
   internalsOf(*server_).audit(tenant, "acct1", "tenant.rename", "New name");
   std::vector<control::AuditEntry> got = control_->ListAudit(tenant, "", "", 10);
   ASSERT_EQ(got.size(), 1u);
@@ -93,13 +132,15 @@
   // CreatedAt equals the fake clock's start, so the entry is stamped from the server's clock and
   // not from wall time.
   EXPECT_EQ(got[0].CreatedAt, vn::testing::FakeClock::kDefaultStartUnix);
+  // A stored entry is neither counted nor logged as a failure.
+  EXPECT_EQ(auditWriteFailures(), before);
+  EXPECT_THAT(logs.Lines(), Not(Contains(HasSubstr("audit write failed"))));
 }
 
 // The change is committed before its audit entry is written: a failed write
 // must not fail the request, and the entry must not vanish.
 TEST_P(AuditTest, FailedAuditWriteKeepsTheEntryInTheLogAndCountsIt) {
-  obs::Counter failures = obs::Default().NewCounter("vigilnest_audit_write_failures_total", "");
-  std::uint64_t before = failures.Value();
+  std::uint64_t before = auditWriteFailures();
   control_->Close();  // every write fails from here on
   vn::testing::LogCapture logs;
   // The detail holds quotes, so the expected log line shows them escaped. The call must not throw
@@ -110,9 +151,59 @@
   EXPECT_THAT(lines[0], HasSubstr("vigilnest: ERROR audit write failed; entry kept here instead: tenant=\"t1\" "
                                   "actor=\"acct1\" action=\"view.delete\" detail=\"api/errors \\\"5xx\\\"\" time=" +
                                   std::to_string(vn::testing::FakeClock::kDefaultStartUnix) + ": "));
-  EXPECT_EQ(failures.Value(), before + 1);
+  EXPECT_EQ(auditWriteFailures(), before + 1);
+  // A later failure in the same outage gets its own line, with its own time, and its own count.
+  clock_.Advance(30s);
+  EXPECT_NO_THROW(internalsOf(*server_).audit("t1", "acct2", "view.create", ""));
+  lines = logs.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], HasSubstr("actor=\"acct2\" action=\"view.create\" detail=\"\" time=" +
+                                  std::to_string(vn::testing::FakeClock::kDefaultStartUnix + 30) + ": "));
+  EXPECT_EQ(auditWriteFailures(), before + 2);
   // Reset without a second Close: TearDown closes control_ only while it is non-null.
   control_.reset();  // already closed
+}
+
+// Each entry is stamped when it is written and listed only under its own tenant, newest first.
+TEST_P(AuditTest, AuditStampsEachEntryAndKeepsTenantsApart) {
+  std::string tenant = NewTenant();
+  std::string other = NewTenant("Other");
+  internalsOf(*server_).audit(tenant, "acct1", "tenant.rename", "New name");
+  clock_.Advance(90s);
+  internalsOf(*server_).audit(other, "acct2", "tenant.rename", "Elsewhere");
+  internalsOf(*server_).audit(tenant, "acct1", "view.delete", "");
+  std::vector<control::AuditEntry> got = control_->ListAudit(tenant, "", "", 10);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Action, "view.delete");
+  EXPECT_EQ(got[0].CreatedAt, vn::testing::FakeClock::kDefaultStartUnix + 90);
+  EXPECT_EQ(got[1].Action, "tenant.rename");
+  EXPECT_EQ(got[1].CreatedAt, vn::testing::FakeClock::kDefaultStartUnix);
+  got = control_->ListAudit(other, "", "", 10);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Detail, "Elsewhere");
+}
+
+TEST(RetryBriefly, DoesNotRepeatAWriteThatSucceedsAtOnce) {
+  int calls = 0;
+  std::vector<base::Duration> pauses;
+  auto err = internal::retryBriefly([&] { ++calls; }, [&](base::Duration d) { pauses.push_back(d); });
+  EXPECT_FALSE(err.has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(pauses, IsEmpty());
+}
+
+TEST(RetryBriefly, LastAttemptCanStillSucceed) {
+  int calls = 0;
+  // Writes and pauses go into one list, so their order is checked as well as their number.
+  std::vector<std::string> steps;
+  auto err = internal::retryBriefly(
+      [&] {
+        steps.push_back("write");
+        if (++calls < 3) throw base::Error("database is locked");
+      },
+      [&](base::Duration) { steps.push_back("pause"); });
+  EXPECT_FALSE(err.has_value());
+  EXPECT_THAT(steps, ElementsAre("write", "pause", "write", "pause", "write"));
 }
 
 TEST(RetryBriefly, RetriesUntilAWriteSucceeds) {
